The headless runner can show the picture and memory only as they stand after the whole run. Seeing a title screen at frame 150 and a counter at frame 400 takes a separate run for each. Please add two repeatable options. `--screenshot-at FRAME:FILE` writes a PNG or PPM, and `--peek-at FRAME:ADDR[:LEN]` prints memory, its lines marked `frame N: `. Both act once that frame has run, counted from 0. A frame beyond a run of known length is bad usage. In an open-ended Direct Tape run, a frame never reached makes the exit status 1, as does a failed picture, though the run continues.

Everything the runner reports about the picture and the memory is produced after the frame loop. The screenshot is written once, from whatever the last frame left in the image, and the loop over `peeks` calls `ReadByte` when no more frames will run. If someone wants to follow a program over time, the choice of `--frames` is the only control, so three moments of interest cost three runs from the start.

The cause is structural rather than a wrong result. The code that picks the picture's dimensions and format sits inline in `main`, and so does the code that prints the bytes of a peek. Neither can be reached from inside the loop. The frame loop already has a counter `f` and already compares it with frame numbers for things that happen before a frame, so a schedule for observations fits the way the loop works.

I considered two separate lists, one for pictures and one for peeks. A single list of records is better, because two observations at the same frame then happen in command-line order without any extra rule. A record with a file name is a picture, and one with an empty name is a peek. The empty name cannot be ambiguous, since a picture's name has to end in `.png` or `.ppm` to be accepted.

The moment within the frame matters most. Trainer, tape and key changes are made before `timerfunc` so that the frame sees them, but an observation should come after it. With frames counted from 0, a run of 200 frames ends with frame 199. `--screenshot-at 199:a.png` should therefore give the same picture as `--screenshot` in that run, and `--peek-at 199:0x4000` the same byte as `--peek 0x4000`. Taking the observation before the frame would put the two families of options one frame apart.

Parsing needs care with colons. For `--peek-at 120:0x4000:32` the first colon ends the frame number, which leaves `0x4000:32` for the same parser that `--peek` uses, giving address 16384 and length 32. Today the only place for such a value is `--peek`, which would take 120 as the address and then try `0x4000:32` as the length. That is not a whole number, so `ParseNumber` should refuse it and the usage message follows. A picture's file name may itself contain colons, and cutting at the first one keeps them.

The address and length rules have to be shared, not copied. The present condition allows an address up to 0xFFFF and a length from 0 to 0x10000, with one byte as the default. I keep those bounds in one function and leave the `--peek` error text as it is, so that option accepts what it accepts now. `--peek-at` gets its own message, because its form is different.

Output needs a marker, since several peeks can now appear in one run. Today a peek of 40 bytes prints a line of 32 bytes and a line of 8, in bare hex. I keep that exactly for `--peek` by passing an empty prefix. The same 40 bytes asked for after frame 120 come out as two lines that both start with `frame 120: `. Putting the prefix on every line makes filtering by frame easy, and a length of 0 still prints nothing, because the prefix belongs to a line of bytes.

The renderer is switched on only when a screenshot, a depth or a size is given, so the new pictures have to count there too, or they would show an image nobody has drawn. I deliberately do not let `--peek-at` switch it on. The frame loop has a separate path for drawn frames, and `DrawnFrameTStates` describes their T-states on their own, so turning drawing on could slightly change the timing that the peek is meant to observe. A flag set while parsing a picture is enough.

A frame number beyond the run would otherwise be ignored silently. When the number of frames is fixed I can compare before the machine is set up and exit with 2, like other bad usage. With `--frames 100`, a request for frame 99 is accepted and one for frame 100 is refused. Without `--frames` there are 0 frames, so any such request is refused, which is right because no frame will run.

Direct Tape without `--frames` is the exception, because that run lasts until the input ends. Its length cannot be checked in advance. `frames_run_direct` already counts its frames, so the same comparison can be made after the loop. If the input ends after 300 frames and a picture was asked for at 500, the user gets the same kind of message, and the exit status is 1 instead of 2, because the command line itself was reasonable.

A picture that cannot be written during the run raises the question of whether to stop. The final screenshot returns 1 at once, which does no harm so late. Returning from inside the loop would skip `DumpAudioStop` and the other closing steps, so one bad picture path could cost a sound recording. I let the run go on, remember the failure and start `status` at 1. The comment that explains which failures end the run at once and which come after the other results has to say this, as does the overview comment, which currently places all results after the loop.

Writing a PNG takes time inside a paced run. `PaceFrame` keeps an absolute schedule, as far as I know, so a slow picture should be made up by shorter waits afterwards. When the sound device or Direct Tape sets the pace, a very slow disk might be noticeable, though this still has to be checked. Runs without the new options only loop over an empty vector after each frame.

Writing to the same file name twice is allowed, and the later frame wins, because the writers simply open the path again. I see no reason to forbid it. A numbered series would need a pattern syntax in the name, and repeating the option covers the need without one.

Tests should pin down the equality at the end of a run: with `--frames 200`, the picture at frame 199 and the final screenshot must be identical files, and a peek there must differ from `--peek` only by its prefix. They should also check that frame 199 is accepted and frame 200 gives exit status 2, and that a 40-byte peek prints two prefixed lines. An unwritable picture path should give exit status 1 while the requested final peeks still appear. The existing `--peek` and `--screenshot` cases must give the same output as before.

@@ -46,9 +46,10 @@
 // Turns the command line into option records and a run of emulated frames. main parses every
 // option first, then sets up the machine and applies the records in a fixed order, because
 // snapshot, sound, tape, clock and disks all need a machine that is up. The frame loop fires the
-// events due before a frame, sets the keys, paces if asked and calls timerfunc. Results are
-// written after the loop, from the renderer's memory and the machine's state. Bad usage exits with
-// 2, a failed load, device or write with 1.
+// events due before a frame, sets the keys, paces if asked and calls timerfunc, then takes the
+// pictures and peeks asked for after that frame. The other results are written after the loop, from
+// the renderer's memory and the machine's state. Bad usage exits with 2, a failed load, device or
+// write with 1.
 static bool ParseNumber(const std::string &s, long &out);
 
 static void Usage() {
@@ -56,6 +57,7 @@
             "usage: morvelin-headless [--model 48|128|pentagon|scorpion] [--frames N] [--dump]\n"
             "                         [--peek ADDR[:LEN]]... [--type-at FRAME:TEXT]...\n"
             "                         [--screenshot FILE.png|FILE.ppm] [--depth 8|16|32] [--size 1|2]\n"
+            "                         [--screenshot-at FRAME:FILE]... [--peek-at FRAME:ADDR[:LEN]]...\n"
             "                         [--realtime] [--snapshot FILE] [--save-snapshot FILE]\n"
             "                         [--sound-dump FILE.wav] [--sound-device PATH]\n"
             "                         [--tape FILE] [--traps on|off] [--play-at FRAME] [--tape-list]\n"
@@ -72,6 +74,9 @@
             "                \\n or a newline is ENTER, capitals use CAPS SHIFT, symbols SYMBOL SHIFT;\n"
             "                {UP} {DOWN} {LEFT} {RIGHT} {BREAK} {DELETE} {EDIT} {SPACE} {ENTER} name keys\n"
             "  --screenshot  write the last frame, as PNG or binary PPM by the file's extension\n"
+            "  --screenshot-at F:FILE  the same once frame F has run (the first frame is 0); when a\n"
+            "                picture fails, the run goes on and exits with 1\n"
+            "  --peek-at F:A[:L]  as --peek, but once frame F has run; its lines start with \"frame F: \"\n"
             "  --depth       pixel size the renderer draws (default 32); --size 2 draws 640x480\n"
             "  --realtime    run 50 frames a second instead of as fast as possible\n"
             "  --snapshot    before the run, load a .sna or .z80 as the open dialog does\n"
@@ -271,6 +276,15 @@
     return ok;
 }
 
+// Writes the image as the latest frame left it, in the format the file's extension names.
+static bool WriteScreenshot(const std::string &path) {
+    // The same dimensions the renderer drew with: 320 by 240 at size 1, 640 by 480 at size 2.
+    // PixelRgb finds its rows by this width.
+    int width = 320 * ScreenSize(), height = 240 * ScreenSize();
+    return EndsWith(path, ".png") ? WritePng(path.c_str(), width, height)
+                                  : WritePpm(path.c_str(), width, height);
+}
+
 // Waits for the next tick of the monotonic clock, a period of the given
 // nanoseconds (below a second) counted from the first call.
 static void PaceFrame(long period_ns) {
@@ -313,6 +327,81 @@
     // The address is at most 0xFFFF and the length at most 0x10000; a length of 0 prints nothing.
     long address, length;
 };
+
+// ADDR[:LEN], the whole value of --peek and the part of --peek-at after its frame.
+static bool ParsePeek(const std::string &v, Peek &p) {
+    // One byte is the default when no length follows. "0x4000:32" gives address 16384 and length
+    // 32; without a colon, substr takes the whole value as the address.
+    const size_t colon = v.find(':');
+    p = {0, 1};
+    if (!ParseNumber(v.substr(0, colon), p.address) || p.address > 0xFFFF) return false;
+    return colon == std::string::npos ||
+           (ParseNumber(v.substr(colon + 1), p.length) && p.length >= 0 && p.length <= 0x10000);
+}
+
+// Prints the bytes of a peek in hex, every line of them after the prefix.
+static void PrintPeek(const Peek &p, const std::string &prefix) {
+    for (long n = 0; n < p.length; n++) {
+        if (n % 32 == 0) printf("%s", prefix.c_str());
+        // The cast wraps the address, so two bytes from 0xFFFF are those at 0xFFFF and 0x0000. A
+        // line holds 32 bytes, and the last one is ended too; with exactly 32 bytes both
+        // conditions meet on one byte and still give a single line break.
+        printf("%02x", ReadByte(uint16_t(p.address + n)));
+        if (n % 32 == 31 || n == p.length - 1) printf("\n");
+    }
+}
+
+// --screenshot-at and --peek-at: a picture written or memory printed while the run goes on.
+struct Look {
+    // Counted from 0. The look is taken once this frame has run, so in a run of N frames a look at
+    // N - 1 finds what --screenshot and --peek find after the run.
+    long frame = 0;
+    std::string file; // empty: print the peek
+    Peek peek{0, 1};
+};
+
+static bool ParseLook(const std::string &option, const std::string &v, Look &o) {
+    // The first colon ends the frame number; later ones belong to the file name or to ADDR:LEN.
+    const size_t colon = v.find(':');
+    const bool framed =
+        colon != std::string::npos && ParseNumber(v.substr(0, colon), o.frame) && o.frame >= 0;
+    if (option == "--screenshot-at") {
+        if (framed) o.file = v.substr(colon + 1);
+        // Without a frame the name is still empty and has neither extension.
+        if (EndsWith(o.file, ".png") || EndsWith(o.file, ".ppm")) return true;
+        fprintf(stderr, "morvelin-headless: --screenshot-at takes FRAME:FILE, a .png or a .ppm file\n");
+        return false;
+    }
+    if (framed && ParsePeek(v.substr(colon + 1), o.peek)) return true;
+    fprintf(stderr, "morvelin-headless: --peek-at takes FRAME:ADDR[:LEN] with ADDR below 0x10000\n");
+    return false;
+}
+
+// Takes the looks due once frame f has run, in the order of the command line. False when a picture
+// could not be written; the others due at this frame are taken all the same.
+static bool TakeLooks(const std::vector<Look> &looks, long f) {
+    bool ok = true;
+    for (const Look &l : looks) {
+        if (l.frame != f) continue;
+        if (l.file.empty())
+            PrintPeek(l.peek, "frame " + std::to_string(f) + ": ");
+        else if (!WriteScreenshot(l.file))
+            ok = false;
+    }
+    return ok;
+}
+
+// Whether a run of this many frames comes to every look; names those it does not come to.
+static bool LooksReached(const std::vector<Look> &looks, long frames) {
+    bool reached = true;
+    for (const Look &l : looks) {
+        if (l.frame < frames) continue;
+        fprintf(stderr, "morvelin-headless: %s: frame %ld is not reached in a run of %ld frames\n",
+                l.file.empty() ? "--peek-at" : "--screenshot-at", l.frame, frames);
+        reached = false;
+    }
+    return reached;
+}
 
 // A refused path is a warning of the open dialog, not a box of the loader.
 static int OpenSnapshot(const char *path) {
@@ -509,6 +598,11 @@
     long frames = 0;
     bool dump = false;
     std::vector<Peek> peeks;
+    std::vector<Look> looks;
+    // Whether a look is a picture, which needs the renderer; a peek alone leaves it off.
+    bool pictures = false;
+    // Cleared when a picture fails or a look's frame never comes: the run then exits with 1.
+    bool looks_ok = true;
     std::vector<Typing> typing;
     std::string screenshot;
     // Zero means "not given" for both. Giving either one switches the renderer on, even without
@@ -576,18 +670,17 @@
         } else if (a == "--dump") {
             dump = true;
         } else if (a == "--peek") {
-            std::string v = value("--peek");
-            size_t colon = v.find(':');
-            // One byte is the default when no length follows. "0x4000:32" gives address 16384 and
-            // length 32; without a colon, substr takes the whole value as the address.
-            Peek p{0, 1};
-            if (!ParseNumber(v.substr(0, colon), p.address) || p.address > 0xFFFF ||
-                (colon != std::string::npos &&
-                 (!ParseNumber(v.substr(colon + 1), p.length) || p.length < 0 || p.length > 0x10000))) {
+            Peek p;
+            if (!ParsePeek(value("--peek"), p)) {
                 fprintf(stderr, "morvelin-headless: --peek takes ADDR[:LEN] with ADDR below 0x10000\n");
                 return 2;
             }
             peeks.push_back(p);
+        } else if (a == "--screenshot-at" || a == "--peek-at") {
+            Look l;
+            if (!ParseLook(a, value(a.c_str()), l)) return 2;
+            if (!l.file.empty()) pictures = true;
+            looks.push_back(l);
         } else if (a == "--type-at") {
             Typing t;
             if (!ParseTyping(value("--type-at"), t)) {
@@ -686,6 +779,10 @@
         }
     }
 
+    // The length of the run is known here unless Direct Tape goes on until its input ends, so a
+    // look the run would never come to is refused before the machine is set up.
+    if ((frames > 0 || real_tape.direct_tape.empty()) && !LooksReached(looks, frames)) return 2;
+
     headless_ui_record = false;
     // Set before the machine is built, so that boxes raised during setup are seen as well.
     headless_boxes_on_stderr = true; // what the window would show in a box
@@ -694,7 +791,7 @@
     SetXlibDrawing(0);
     if (MachineSetUp(model) != 0) return 1;
 
-    if (!screenshot.empty() || pixel_bits != 0 || size != 0) {
+    if (!screenshot.empty() || pictures || pixel_bits != 0 || size != 0) {
         // Depth 24 is the X name of 32-bit pixels; at depth 8 the colormap
         // cells are the colour indexes themselves.
         SetImageDepth(pixel_bits == 8 ? 8 : pixel_bits == 16 ? 16 : 24);
@@ -776,10 +873,13 @@
         // A device that failed mid-run was let go: the clock paces the rest.
         if ((realtime || (!sound_device.empty() && !SoundOn())) && !direct_tape) // the recorder paces Direct Tape
             PaceFrame(20 * 1000 * 1000 * 100 / speed.speed); // 20 ms at 100 %
-        // Comes last in the loop, so the frame sees the trainer, tape and key changes made for it
-        // above. When PaceFrame is used, its period is 20 ms scaled by the speed: 10 ms at 200
+        // Comes after all the events, so the frame sees the trainer, tape and key changes made for
+        // it above. When PaceFrame is used, its period is 20 ms scaled by the speed: 10 ms at 200
         // percent, 40 ms at 50.
         timerfunc();
+        // Looks come after the frame of their number, unlike the events. A failed picture does not
+        // end the run, so that a sound dump or a save asked for as well is still completed.
+        if (!TakeLooks(looks, f)) looks_ok = false;
         // Only an open-ended run has to be counted; otherwise the number of frames is known from
         // the option.
         if (direct_tape && frames < 0) frames_run_direct = f + 1;
@@ -793,10 +893,13 @@
     }
 
     RemoveTemporaryImages();
+    // Only the end of an open-ended run tells which looks it never came to.
+    if (frames < 0 && !LooksReached(looks, frames_run_direct)) looks_ok = false;
     // Whenever a requested file was not read or written whole, the run
-    // fails: a lost device or a dump cut short after the other results, a
-    // failed save or screenshot at once (nothing is reported after it).
-    int status = 0;
+    // fails: a lost device, a dump cut short or a look that failed or was
+    // not reached after the other results, a failed save or --screenshot
+    // at once (nothing is reported after it).
+    int status = looks_ok ? 0 : 1;
     // Has to be asked before SoundcardClose below, while the sound state still tells how the run
     // went.
     if (!sound_device.empty() && !SoundOn()) status = 1; // the device failed mid-run (printed then)
@@ -804,14 +907,7 @@
     if (!sound_device.empty()) SoundcardClose();
     if (!save_snapshot.empty() && SaveZ80(save_snapshot.c_str()) != 0) return 1;
 
-    if (!screenshot.empty()) {
-        // The same dimensions the renderer drew with: 320 by 240 at size 1, 640 by 480 at size 2.
-        // PixelRgb finds its rows by this width.
-        int width = 320 * ScreenSize(), height = 240 * ScreenSize();
-        bool ok = EndsWith(screenshot, ".png") ? WritePng(screenshot.c_str(), width, height)
-                                               : WritePpm(screenshot.c_str(), width, height);
-        if (!ok) return 1;
-    }
+    if (!screenshot.empty() && !WriteScreenshot(screenshot)) return 1;
 
     // This is the clock at the end of the run, which may differ from the one asked for if the tape
     // changed it on the way.
@@ -822,14 +918,6 @@
     if (tape_list)
         for (const std::string &line : HeadlessTapeList()) printf("%s\n", line.c_str());
     if (dump) PrintSpInfo();
-    for (const Peek &p : peeks) {
-        for (long n = 0; n < p.length; n++) {
-            // The cast wraps the address, so two bytes from 0xFFFF are those at 0xFFFF and 0x0000.
-            // A line holds 32 bytes, and the last one is ended too; with exactly 32 bytes both
-            // conditions meet on one byte and still give a single line break.
-            printf("%02x", ReadByte(uint16_t(p.address + n)));
-            if (n % 32 == 31 || n == p.length - 1) printf("\n");
-        }
-    }
+    for (const Peek &p : peeks) PrintPeek(p, "");
     return status;
 }
